The status bar and reload button tests look at a few isolated moments, so wrong motion between them passes. A label that jumps partway and waits still satisfies the slide-in check, and a reload button that swings half round and back looks right at mid-turn and at rest. The tests should confirm that messages slide smoothly upwards, both in and out, also when one bar is used again, and that the button goes all the way round in one direction. The longer timing tests should also state moments counted from the trigger, so that nobody has to add up clock steps.

These tests run on a manual clock and read what the layer draws, which is the right basis. The weakness is how few points they read. The slide-in table has three moments: 0, 0.5 and 1.0. At 0.5 it accepts any label position from 1 to 19 and any icon position from 3 to 19. That range is deliberately wide so that the easing curve is not pinned, but it also accepts motion that is no slide at all.

A label that jumps from 20 to 10 as soon as the clock moves, waits there, and lands on 0 at one second meets every row of that table. A label that dips down and comes back before 0.5 meets it too. The slide-out has the same gap, since the label is read at 0.5 and 1.0 only, and the drawn icon is not read there at all. Only the icon's frame is checked, and the frame holds the end value from the start.

The reload button has a sharper version of the problem. `rotationOf` returns an angle between -pi and pi, and the tests take its absolute value, because a half turn can come out with either sign. A button that swings to half a turn and back reads pi in the middle and 0 at the end. A button that goes all the way round reads exactly the same at both moments. The header describes `spin` as one full turn, so the tests should be able to tell these two motions apart.

Widening the table with more rows would help the bar a little, but each row would need bounds, and tight bounds would pin the curve after all. What I want to state is relational: each reading lies above the previous one, and no single step is large. That holds for any ordinary easing curve, and it rejects both a jump and a step backwards.

For the bar I therefore read label and icon twenty times over the one second of a slide. The distances are 20 points for the label both ways, 17.5 for the icon on the way in and 22.5 on the way out. Twenty even steps would be about one point each, and easing makes the middle steps longer. A limit of 5 points per step leaves ample room for that. The label that jumps from 20 to 10 has a first step of 10 and fails at once, while the old table accepts it.

For the button I add up the signed angle between readings, always taking the short way round. `std::remainder` with a period of 2 pi does this: going from 3.0 to -3.0 counts as about 0.28 forward and not as 6 back. This is only sound while two readings are less than half a turn apart. With twenty readings per turn, an even step is pi / 10, so even a strongly eased turn probably stays well below that limit.

With the sum available, the two motions separate clearly. After one full turn the total is 2 pi, about 6.283, whatever the easing. After a swing out and back it is 0, and the readings past the middle have the opposite sign to the first one. I check both the sign of each step and the total after each of three turns, for durations of 1.0, 0.5 and 2.0 seconds. I compare each step with the first one and do not fix which way is positive, because nothing says that the button must turn clockwise.

The second awkwardness is the clock arithmetic. `advance` takes a step, while the requirements are moments after a trigger. The slide-in loop has to keep a running `t` to turn one into the other. The check on hiding needs a comment explaining that 0.5 + 0.5 + 0.49 is 1.49, and the repeated-start test explains 0.6 + 0.39 + 0.01. Twenty readings per slide would make this bookkeeping worse, so I want a small object that remembers its start and moves the clock to a given moment after it.

That object needs only `RunLoop::main().now()` and `RunLoop::main().advance()`. It computes the target as start plus seconds and advances by the difference from the present time. The target is then the same sum that a timer scheduled at the start would probably use as its due time, so the boundary checks at 1.5 or 3.0 do not depend on rounding collected over several steps. Moments have to be given in rising order, which the comment says. I include `RunLoop.h` directly, since the file now names that class itself.

The starting point matters, because the object counts from its construction. In each test I create it while the clock still stands at the trigger. After `hide()`, for example, only frame checks come before it, and they take no simulated time. The hiding check then reads as 1.49 and 1.5 after `hide()`, and the case with 0.5 s turns and a stop at 1.2 reads as 1.49 and 1.5 after the start. All the old assertions remain at the same moments.

Reusing one bar also deserves a test. After a complete hide, the label and icon rest at -20 with the window hidden, and the next message must still start from 20 below. I run two messages through the same bar, each with a full slide in, a full slide out and hiding at 1.5. I apply the smooth-slide check as well to a message that arrives while the previous one is still leaving, because there the new slide has to take over from a running one.

Two small additions to the stop tests fit the same purpose of following the course to its end. Asking for a stop twice within one turn must still bring exactly one notice. In the repeated-start test, a stop that is withdrawn by a new start must not swallow a later stop. At that point the last spin has run 0.5 + 2 = 2.5 seconds, so the third turn ends 0.5 later. The count should stay at 1 until 0.49 and become 2 at 0.5, with `isAnimating()` false afterwards.

I rely on two things that the headers only imply. The first is that the icon leaves over the same second as the text, since `hide` is described as sliding the message out as a whole. The second is that the easing never runs backwards, which holds for the usual timing functions. Both are probably true of the widgets as they stand. If either turned out false, that would be a visible defect in the animation, so I would rather have the tests state it.

@@ -3,18 +3,34 @@
  * button that spins. Each test triggers an animation, advances the clock to just before and
  * exactly at the moments that matter, and reads where the layer is drawn, since a view's frame
  * already holds the end value. The bar tests follow a message sliding in and out until its window
- * hides. The button tests count stop notices, which come when the running turn ends and not when
- * stopping is asked for.
+ * hides, reading the way as well as its ends. The button tests count stop notices, which come when
+ * the running turn ends and not when stopping is asked for, and add up the angle gone, since a
+ * swing half round and back looks like a full turn at its middle and its end.
  */
 #include "CHStatusBar.h"
 #include "DAReloadActivityButton.h"
 #include "../containers/WidgetFixture.h"
 
+#include "RunLoop.h"
 #include "UIColor.h"
 
 #include <cmath>
 
 namespace {
+// Counts from the moment it is made, on the loop's manual clock: moveTo(1.49) brings the clock to
+// 1.49 s after that moment, however many stops were made on the way. Moments are given in rising
+// order, since the clock does not go back.
+class Timeline {
+public:
+    Timeline() : start(RunLoop::main().now()) {}
+    void moveTo(double seconds) const {
+        RunLoop::main().advance(start + seconds - RunLoop::main().now());
+    }
+
+private:
+    double start;
+};
+
 // Adds a status bar window to the common fixture. It is made after the base SetUp and released
 // before the base TearDown, so it lives wholly within the base fixture's set-up state.
 class CHStatusBarTest : public WidgetTest {
@@ -33,6 +49,23 @@
     static double shownY(const Ref<UIView>& v) {
         return v->layer()->presentationPosition().y - v->bounds().size.height / 2;
     }
+    // Reads the drawn label and icon twenty times over the one second of a slide that begins with
+    // the timeline. Both slides go upwards, so each reading must lie above the one before. Even
+    // steps would be about 1 point long; 5 leaves room for any easing but not for a jump.
+    void expectSmoothSlideUp(const Timeline& slide) {
+        double label = shownY(bar->lblStatus()), icon = shownY(bar->imageView());
+        for (int i = 1; i <= 20; ++i) {
+            slide.moveTo(i / 20.0);
+            SCOPED_TRACE(i / 20.0);
+            const double labelNow = shownY(bar->lblStatus()), iconNow = shownY(bar->imageView());
+            EXPECT_LT(labelNow, label);
+            EXPECT_LT(label - labelNow, 5);
+            EXPECT_LT(iconNow, icon);
+            EXPECT_LT(icon - iconNow, 5);
+            label = labelNow;
+            icon = iconNow;
+        }
+    }
     Ref<CHStatusBar> bar;
 };
 
@@ -42,6 +75,26 @@
     CGAffineTransform t = v->layer()->presentationTransform();
     return std::atan2(t.b, t.a);
 }
+
+// Adds up how far a view has turned, from one reading to the next. Each step is taken the short way
+// round, so readings must be less than half a turn apart.
+class TurnMeter {
+public:
+    explicit TurnMeter(const Ref<UIView>& v) : view(v), last(rotationOf(v)) {}
+    // The signed angle gone since the last reading.
+    double read() {
+        const double angle = rotationOf(view);
+        const double step = std::remainder(angle - last, 2 * M_PI);
+        last = angle;
+        sum += step;
+        return step;
+    }
+    double total() const { return sum; }
+
+private:
+    Ref<UIView> view;
+    double last, sum = 0;
+};
 } // namespace
 
 TEST_F(CHStatusBarTest, StartsHiddenAsASmallBlackWindowOverTheStatusBar) {
@@ -72,12 +125,9 @@
         // not pinned.
         double at, labelLo, labelHi, iconLo, iconHi;
     } slideIn[] = {{0, 20, 20, 20, 20}, {0.5, 1, 19, 3, 19}, {1.0, 0, 0, 2.5, 2.5}};
-    double t = 0;
+    const Timeline shown; // the clock has not moved since the message was shown
     for (const auto& m : slideIn) {
-        // The moments count from the start, so only the difference is advanced: 0, then 0.5, then
-        // 0.5 again.
-        advance(m.at - t);
-        t = m.at;
+        shown.moveTo(m.at);
         SCOPED_TRACE(m.at);
         EXPECT_GE(shownY(bar->lblStatus()), m.labelLo);
         EXPECT_LE(shownY(bar->lblStatus()), m.labelHi);
@@ -91,18 +141,43 @@
     // label takes one second to get there.
     EXPECT_EQ(bar->lblStatus()->frame(), CGRectMake(20, -20, 120, 20));
     EXPECT_EQ(bar->imageView()->frame(), CGRectMake(2.5, -20, 15, 15));
-    advance(0.5);
+    const Timeline leaving; // counts from hide()
+    leaving.moveTo(0.5);
     EXPECT_LT(shownY(bar->lblStatus()), 0);
     EXPECT_GT(shownY(bar->lblStatus()), -20);
     writeScreen("chstatusbar-sliding-out.png");
-    advance(0.5);
+    leaving.moveTo(1.0);
     EXPECT_EQ(shownY(bar->lblStatus()), -20);
-    // 0.5 + 0.5 + 0.49 is 1.49 s after hide(), when the window must still be up; the last 0.01
-    // reaches 1.5 and hides it.
-    advance(0.49);
+    leaving.moveTo(1.49);
     EXPECT_FALSE(bar->isHidden()) << "the slide-out is seen whole";
-    advance(0.01);
+    leaving.moveTo(1.5);
     EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(CHStatusBarTest, EveryMessageOfOneBarSlidesSmoothlyUpInAndOut) {
+    // The second message finds the window hidden and the label and icon left above its top edge.
+    // It must come in from below all the same.
+    for (const char* text : {"语音包下载中..", "分享成功"}) {
+        SCOPED_TRACE(text);
+        bar->showWithStatusMessage_withImage(text, "sending.png");
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->lblStatus()->text(), text);
+        EXPECT_EQ(shownY(bar->lblStatus()), 20);
+        EXPECT_EQ(shownY(bar->imageView()), 20);
+        expectSmoothSlideUp(Timeline());
+        EXPECT_EQ(shownY(bar->lblStatus()), 0);
+        EXPECT_EQ(shownY(bar->imageView()), 2.5);
+
+        bar->hide();
+        const Timeline leaving;
+        expectSmoothSlideUp(leaving);
+        EXPECT_EQ(shownY(bar->lblStatus()), -20);
+        EXPECT_EQ(shownY(bar->imageView()), -20);
+        leaving.moveTo(1.49);
+        EXPECT_FALSE(bar->isHidden());
+        leaving.moveTo(1.5);
+        EXPECT_TRUE(bar->isHidden());
+    }
 }
 
 TEST_F(CHStatusBarTest, NullTextLeavesTheWindowAsItWas) {
@@ -133,7 +208,10 @@
     advance(0.5);
     bar->showWithStatusMessage_withImage("语音包下载完成，这是一条很长很长的消息", "sending.png");
     EXPECT_EQ(shownY(bar->lblStatus()), 20) << "slides in again from below";
-    advance(2);
+    // The earlier message was still on its way out, and nothing of that slide may show in this one.
+    const Timeline again;
+    expectSmoothSlideUp(again);
+    again.moveTo(2);
     EXPECT_FALSE(bar->isHidden()) << "the earlier hide does not take the new message away";
     EXPECT_EQ(bar->lblStatus()->text(), "语音包下载完成，这是一条很长很长的消息");
     EXPECT_EQ(shownY(bar->lblStatus()), 0);
@@ -185,16 +263,18 @@
         button->setAnimationDuration(c.duration);
         button->startAnimating();
         EXPECT_TRUE(button->isAnimating());
-        advance(c.stopAt);
+        const Timeline spinning; // the clock has not moved since the start
+        spinning.moveTo(c.stopAt);
         EXPECT_EQ(stops.count, 0) << "no notice while spinning";
         button->stopAnimating();
+        button->stopAnimating(); // asking twice in one turn must not bring two notices
         EXPECT_TRUE(button->isAnimating()) << "the turn still runs";
         // Goes to 0.01 s before the turn's end, where no notice may have come and the button must
         // still be visibly off upright.
-        advance(c.turnEnds - c.stopAt - 0.01);
+        spinning.moveTo(c.turnEnds - 0.01);
         EXPECT_EQ(stops.count, 0);
         EXPECT_GT(std::fabs(rotationOf(button)), 0.01);
-        advance(0.01);
+        spinning.moveTo(c.turnEnds);
         EXPECT_EQ(stops.count, 1);
         // The notice carries neither sender nor details, so a listener cannot tell from it which
         // button stopped.
@@ -229,6 +309,29 @@
     EXPECT_NEAR(std::fabs(rotationOf(button)), M_PI, 0.05) << "the next turn follows at once";
 }
 
+TEST_F(DAReloadActivityButtonTest, GoesAllTheWayRoundInOneDirection) {
+    // A button that swung half round and back would also be upside down in the middle of a turn and
+    // upright at its end. Only the readings in between tell the two apart.
+    for (float duration : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        auto button = make<DAReloadActivityButton>();
+        button->setAnimationDuration(duration);
+        button->startAnimating();
+        const Timeline spinning;
+        TurnMeter meter(button);
+        double first = 0; // its sign is the direction, which the test leaves open
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (int i = 1; i <= 20; ++i) {
+                spinning.moveTo(duration * (turn - 1 + i / 20.0));
+                const double step = meter.read();
+                if (first == 0) first = step;
+                EXPECT_GT(step * first, 0) << "turn " << turn << ", reading " << i;
+            }
+            EXPECT_NEAR(std::fabs(meter.total()), turn * 2 * M_PI, 1e-6) << "after turn " << turn;
+        }
+    }
+}
+
 TEST_F(DAReloadActivityButtonTest, NoNoticeWithoutASpin) {
     NoticeCounter stops("DAReloadActivityButtonStop");
     auto button = make<DAReloadActivityButton>();
@@ -250,14 +353,15 @@
     NoticeCounter stops("DAReloadActivityButtonStop");
     auto button = make<DAReloadActivityButton>();
     button->startAnimating();
-    advance(0.6);
+    const Timeline spinning; // counts from the first start
+    spinning.moveTo(0.6);
     button->startAnimating(); // as the saved-city grid does, without checking first
     // The second start neither restarts the turn nor blocks this stop. The turn ends 1 s after the
-    // first start, 0.6 + 0.39 + 0.01, where a restarted one would end at 1.6.
+    // first start, where a restarted one would end at 1.6.
     button->stopAnimating();
-    advance(0.39);
+    spinning.moveTo(0.99);
     EXPECT_EQ(stops.count, 0);
-    advance(0.01);
+    spinning.moveTo(1.0);
     EXPECT_EQ(stops.count, 1) << "the first turn was not restarted";
     advance(2);
     EXPECT_EQ(stops.count, 1);
@@ -271,6 +375,15 @@
     advance(2);
     EXPECT_EQ(stops.count, 1);
     EXPECT_TRUE(button->isAnimating());
+    // The withdrawn stop does not swallow a later one. This spin is 0.5 + 2 = 2.5 s old, so its
+    // third turn ends half a second from here.
+    button->stopAnimating();
+    const Timeline stopping;
+    stopping.moveTo(0.49);
+    EXPECT_EQ(stops.count, 1);
+    stopping.moveTo(0.5);
+    EXPECT_EQ(stops.count, 2);
+    EXPECT_FALSE(button->isAnimating());
 }
 
 TEST_F(DAReloadActivityButtonTest, EveryButtonsStopIsHeard) {
